The item type tests never register a type that has an item event handler, so a dispatch that picks the wrong handler for an event code, or mixes up the event's value and the current result, would pass unnoticed. Cover event codes 1 to 13: a type's handler should answer for its own code and no other, and the store-value handler should get the event's value and data.

The fixture offers callbacks for class registration and one type handler, refreshSeven, which has the signature of a refresh pass. None of them fits the two event handler signatures in ItemTypeRecord, so no test can currently put a handler behind an event code. With every event handler null, itemEventDefault returns the caller's result whatever slot it looks at, so a wrong slot cannot show.

The record layout makes this worth pinning down. Code 1 is onLoadValue, code 2 is onStoreValue with a longer argument list, and codes 3 to 13 share the array laterEventDefaults, so the index is the code minus 3. An off-by-one there compiles cleanly and calls a handler of the right type for the wrong event. The header promises the type's handler with the same arguments, or the default when the handler is absent, and those two statements are what I test.

I register one type per slot, each with a single handler, and send all thirteen codes to it. The alternative is one record with every slot filled by a distinct function, but that needs thirteen nearly identical functions or a template. It would also never check an absent handler beside a present one. With one handler per record, two small callbacks are enough, and a neighbouring code that wrongly reaches the handler fails at once. The ids run from 1101 to 1113, inside the range for registered types, and each slot gets its own sheet, so no cached type carries over.

The callbacks return the result plus the item's control id, which shows that both the result and the item arrive. With value 5, result 77 and control id 1234, the type for slot 4 must answer 1311 for code 4 and 77 for the other twelve codes. If the dispatch read index code minus 2 instead, code 3 would give 1311 and code 4 would give 77, and both checks would fail. With no event handler registered, the same mistake still gives 77 for both codes.

The store-value handler also writes the event's value through the event data pointer. For slot 2 the variable must therefore end as 5, and for any other slot it must stay 0. If value and result were swapped on the way, it would hold 77 and the answer would be 1239 instead of 1311. The event data points at a real variable for every code, so the handler never writes through null. I rely on the header for the dispatch contract, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     static BOOL registerFails(HINSTANCE, LPCWSTR) noexcept { return calls.push_back("register fails"), FALSE; }
     static BOOL unregister(HINSTANCE, LPCWSTR) noexcept { return calls.push_back("unregister"), TRUE; }
     static INT refreshSeven(HWND, const ItemDescription*, PageData*) noexcept { return 7; }
+    // The event handlers answer from the item and the result they are given, so an answer shows
+    // that both arrived. The second also writes the event's value through the event's data.
+    static LONG_PTR addControlId(HWND, const ItemDescription* item, PageData*, LONG_PTR result) noexcept {
+        return result + item->controlId;
+    }
+    static LONG_PTR storeAndAddControlId(HWND, const ItemDescription* item, PageData*, LONG_PTR value,
+                                         void* eventData, LONG_PTR result) noexcept {
+        *static_cast<LONG_PTR*>(eventData) = value;
+        return result + item->controlId;
+    }
 
     // Value initialisation leaves the callbacks null, so registering such a record answers 1 and
     // unregistering it calls nothing. A test sets just the callbacks it is about.
@@ -261,6 +271,33 @@
     EXPECT_EQ(itemRefresh(nullptr, &successor, sheet.data()), 7);
 }
 
+TEST_F(ItemTypes, EventCodeReachesItsOwnHandlerAndNoOther) {
+    // One type per code, with the handler of that code alone, so a call that lands in a
+    // neighbouring slot changes two answers.
+    for (int slot = 1; slot <= kItemEventDefaults; ++slot) {
+        SCOPED_TRACE(slot);
+        ItemTypeRecord r = record(1100 + slot);
+        if (slot == 1) {
+            r.onLoadValue = addControlId;
+        } else if (slot == 2) {
+            r.onStoreValue = storeAndAddControlId;
+        } else {
+            r.laterEventDefaults[slot - 3] = addControlId;
+        }
+        ASSERT_EQ(uiRegisterItemType(&r, nullptr, nullptr), 1);
+        test::FixtureSheet sheet(64);
+        ItemDescription item{};
+        item.typeId = r.typeId;
+        item.controlId = 1234;
+        item.settingCode = -1;
+        LONG_PTR stored = 0;
+        for (int code = 1; code <= kItemEventDefaults; ++code)
+            EXPECT_EQ(itemEventDefault(code, nullptr, &item, sheet.data(), 5, &stored, 77),
+                      code == slot ? 77 + 1234 : 77) << code;
+        EXPECT_EQ(stored, slot == 2 ? 5 : 0) << "only code 2 hands on the value and the data";
+    }
+}
+
 TEST_F(ItemTypes, WatchListComparesTheCopiesAlsoForAnUnknownType) {
     test::FixtureSheet sheet(64);
     const LONG watch[] = {8, 16, -1};
